Printing a grid too wide for one page can run columns off the paper. A page with room for a single column still gets a second one, and without centring the left margin is not counted when columns are divided over pages. In a selection print, skipped columns also use up room in the page division, the centring and the fit-to-page factor. Columns should move to the next page when they do not fit, and only printed columns should count. A page starting inside the fixed columns should not repeat them. Page totals may change accordingly.

The trouble sits in the part of Run that divides the print range into strips of columns and then gives every column its left edge. Those two steps measure the same columns in different ways. The division decides what fits, a correction afterwards can override it, and the edges are then computed from a third rule. Wherever the rules disagree, the strip on paper is not the strip that was measured.

The most visible case is the correction `if (C2 <= C1) C2 = C1 + 1`. It exists so that the loop advances when not even the first column fits, which leaves C2 at C1 - 1. But the condition is also true when exactly one column fits, because then C2 equals C1. In both situations the strip is forced to hold two columns, unless the range ends first.

Take a centred print with FW 1900, no right margin, gaps of 20 and two columns of 1200. Today the first column brings Run to 1220, the second would bring it to 2440, so the loop stops with C2 at 0, and the correction raises it to 1. StripWidth is still 1220, so the centring shift is 340 and the edges become 340, 1560 and 2780. The second column runs well past the page width of 1900. With the new rule there are two strips of 1220, and each has its column from 340 to 1560.

The second disagreement is the left margin. Without centring, the offsets start at LeftSize, but the fit test compares Run with FW minus RightSize only. With FW 1900, LeftSize 200, RightSize 100 and three columns that take 580 each, the total of 1740 passes the test against 1800, and the last edge lands at 1940. The limit has to be 1600 here, so two columns stay on the first strip and the third moves to the next one.

The third disagreement concerns columns that do not print. The offsets give such a column no room, and T leaves it out as well, but the division adds FCS for it. So a selection with skipped columns breaks earlier than necessary, and StripWidth is larger than the printed strip, which pulls the centred columns to the left.

The fit factor has the same flaw. K is the number of columns in the range times FCS, while T holds gaps for printed columns only. With FW 1900, margins of 100 each, five columns in the range, three of them printed at 380, and gaps of 20, T is 1200. Today K is 100 and S is 1600 / 1100, so each width becomes 552 and the three columns take 1716, more than the 1700 between the margins. Counting printed columns makes K 60 and S 1640 / 1140, so the widths are 546 and the total is 1698. This has to change together with the margin limit, because otherwise a fitted selection could spill onto a second strip.

I therefore want one measure of a column's room, used for T, for the division and for the edges: width plus gap when the column prints, and zero when it does not. A small lambda in Run can supply it, because it needs IsPrintCol and the current widths. It reads the widths by reference, so it sees the values after the fit and after OnPrintSetColumnWidth.

The smallest repair would be to change the correction to `C2 = C1` when C2 is below C1. That cures the single-column case but leaves the measures apart, and it introduces a new problem once skipped columns cost nothing. A strip could then consist of a skipped column alone, followed by a wide one that does not fit, and would come out as a blank page. I prefer a rule that needs no correction: a strip ends only before a column that takes room, and only if the strip already holds one that does.

That rule also settles progress. The first column of a strip is always accepted because nothing has been taken yet, so every pass consumes at least one column, even if the column is wider than the page or the repeated fixed columns leave no space. A wide column gets a strip of its own. Skipped columns at the end of the range never open another strip, because they take no room. If no column in the range prints, there is a single strip, so that case still ends normally.

Cutting all strips before the first page also simplifies FColumnPaging. Today it becomes true in the first strip that ends before the range does, and it then stays true. Since that strip is always the first one when there are several, asking whether there is more than one strip gives the same answer on every page. In the example with two columns of 1200, the numbering does change to the two-part form, but only because there really are two strips now.

Strips that repeat the fixed columns need care. The repeated columns and the strip's own columns share the Offset array, so they must not overlap. If the first strip ends inside the fixed columns, the next C1 is smaller than FixedCols, and the present loop over p overwrites the strip's own entries. With strips of a single column this becomes easier to reach, so I let a strip repeat the fixed columns only when it starts at or after FixedCols. One that starts earlier simply carries on with the remaining fixed columns.

For the repeated columns themselves I keep the present measure of width plus FCS. Whether the row band leaves out an unselected fixed column there is decided in the cell code, and that still has to be checked before this measure could be narrowed. Placing them through the same helper also writes the entry after the last one as its right edge. When C1 equals FixedCols, this is the same position as the strip's own first edge, so the two writes agree.

Centring keeps its rule: a strip narrower than FW is shifted by half the difference, and a wider one starts at 0. I also leave the limit for centred prints at FW minus RightSize, because LeftSize plays no part in where a centred strip is placed. Offset[0] still gets the plain base first, so a later strip without repeated columns leaves the same value there as today.

Tests should pin the number of strips and the edges, because the result of the run depends on both. Two columns of 1200 on a page of 1900 should give two strips, and a column wider than the page should stand alone. The example with a left margin should split after the second column. A selection with skipped columns should give edges without extra gaps, a fitted total of 1698 and no blank page when a skipped column precedes a wide one. An ordinary print in which several columns fit should keep its edges, and a cancelled run should still stop before the next strip.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/VerUtilText.h"
 #include "grid/Zozuzori.h"
@@ -25,6 +26,50 @@
 // outlasts the run.
 bool AtTop(TPrintPosition P) { return P == ppTopLeft || P == ppTopRight || P == ppTopCenter; }
 bool AtBottom(TPrintPosition P) { return P == ppBottomLeft || P == ppBottomRight || P == ppBottomCenter; }
+
+// Neighbouring columns that go on the same pages.
+struct TColumnStrip {
+    int First;
+    int Last;
+    int Taken;      // what its own columns take across the page, gaps included
+    bool Repeats;   // the fixed columns are printed again to the left of it
+};
+
+// Cuts the columns First to Last into strips no wider than Limit. Room(c) tells what column c takes
+// across the page, 0 for one that does not print. RepeatCols is the number of fixed columns to
+// repeat, 0 for none, and RepeatWidth the width they take away from a strip that repeats them.
+template <typename TRoom>
+std::vector<TColumnStrip> CutStrips(int First, int Last, int Limit, int RepeatCols, int RepeatWidth, TRoom Room) {
+    std::vector<TColumnStrip> Strips;
+    int c = First;
+    while (c <= Last) {
+        // The first strip never repeats the fixed columns. Nor does one that starts among them: it
+        // goes on with those that are left, and both would need the same entries of the offsets.
+        const bool Repeats = RepeatCols > 0 && c > First && c >= RepeatCols;
+        const int Free = Repeats ? Limit - RepeatWidth : Limit;
+        TColumnStrip Strip{c, c, 0, Repeats};
+        // A strip ends only before a column that takes room, and only when it holds such a column
+        // already. So a column wider than the page gets a strip of its own, columns that do not
+        // print never make a blank page, and each strip takes at least one column.
+        for (; c <= Last; ++c) {
+            const int Add = Room(c);
+            if (Add > 0 && Strip.Taken > 0 && Strip.Taken + Add > Free) break;
+            Strip.Taken += Add;
+            Strip.Last = c;
+        }
+        Strips.push_back(Strip);
+    }
+    return Strips;
+}
+
+// Sets the left edges of the columns First to Last, the first one at X. The entry after them gets
+// the right edge of the last column, which is also the result.
+template <typename TEdges, typename TRoom>
+int PlaceColumns(TEdges& Offset, int First, int Last, int X, TRoom Room) {
+    Offset[First] = X;
+    for (int i = First; i <= Last; ++i) Offset[i + 1] = Offset[i] + Room(i);
+    return Offset[Last + 1];
+}
 
 } // namespace
 
@@ -178,9 +223,14 @@
     ColumnWidths();
     auto& Width = FState.ColWidths;
     auto& Offset = FState.ColOffsets;
-    int T = 0;
-    for (int i = Range.Left; i <= Range.Right; ++i)
-        if (IsPrintCol(i)) T += Width[i] + FCS;
+    // What column i takes across the page: its width and the gap after it, or nothing when it does
+    // not print. The total, the strips and the column edges all go by this one measure.
+    auto Room = [&](int i) { return IsPrintCol(i) ? Width[i] + FCS : 0; };
+    int T = 0, Printed = 0;
+    for (int i = Range.Left; i <= Range.Right; ++i) {
+        T += Room(i);
+        if (IsPrintCol(i)) ++Printed;
+    }
 
     FFit = 1.0;
     if (PS->FitToPage() != fpNever) {
@@ -188,7 +238,8 @@
         // width 1900, side margins of 100 each, five printed columns, gaps of 20 and T = 2100, K
         // is 100 and S = 1600 / 2000 = 0.8. When T equals K there is no width to divide by, and S
         // stays 1.
-        const int K = (Range.Right - Range.Left + 1) * FCS;
+        // Only printed columns count, as T holds no gap for the others.
+        const int K = Printed * FCS;
         double S = 1.0;
         if (T != K) S = double(FW - PS->RightSize() - PS->LeftSize() - K) / (T - K);
         // Shrinking never enlarges and growing never reduces; the other modes take the factor as
@@ -210,66 +261,48 @@
 
     FN = 0;
     FStrip = 0;
-    // Set once a strip ends before the range does and kept for the rest of the run, so the last
-    // strip is numbered in the two-part form like those before it.
-    FColumnPaging = false;
     FStop = false;
     const int FixedCols = FGrid.GetFixedColsEx();
-    int C1 = Range.Left;
-    while (C1 <= Range.Right && !FStop) {
+    const int RepeatCols = PS->RepeatFixedCols() ? FixedCols : 0;
+    // F is the width the repeated fixed columns take; a strip that repeats them has that much less
+    // for its own columns.
+    auto RepeatRoom = [&](int p) { return Width[p] + FCS; };
+    int F = 0;
+    for (int p = 0; p < RepeatCols; ++p) F += RepeatRoom(p);
+    // Without centring the columns start at the left margin, so it is taken off the room too. A
+    // centred strip is placed by the page width alone.
+    const int Base = PS->Centered() ? 0 : PS->LeftSize();
+    const std::vector<TColumnStrip> Strips =
+        CutStrips(Range.Left, Range.Right, FW - PS->RightSize() - Base, RepeatCols, F, Room);
+    // Holds for the whole run, so the last strip is numbered in the two-part form like those
+    // before it.
+    FColumnPaging = Strips.size() > 1;
+    for (const TColumnStrip& Strip : Strips) {
+        if (FStop) break;
+        const int C1 = Strip.First, C2 = Strip.Last;
         ++FStrip;
         FPageInStrip = 0;
-        // Only strips after the first repeat the fixed columns. F is the width they take, and the
-        // strip's own columns get what is left.
-        FRepeat = C1 > Range.Left && FixedCols > 0 && PS->RepeatFixedCols();
-        int F = 0;
-        if (FRepeat)
-            for (int p = 0; p < FixedCols; ++p) F += Width[p] + FCS;
-        int Run = F, C2 = C1 - 1;
-        // Takes columns as long as they fit before the right margin. C2 stays at C1 - 1 when not
-        // even the first one fits.
-        for (int c = C1; c <= Range.Right; ++c) {
-            const int Add = (IsPrintCol(c) ? Width[c] : 0) + FCS;
-            if (Run + Add > FW - PS->RightSize()) break;
-            Run += Add;
-            C2 = c;
-        }
-        const int StripWidth = Run;
-        // Keeps the outer loop moving: if column 3 is wider than the page, C2 is 2 here and the
-        // next strip would start at 3 again. Raised to 4, then cut to the range, it always lets C1
-        // advance.
-        if (C2 <= C1) C2 = C1 + 1;
-        if (C2 > Range.Right) C2 = Range.Right;
-        if (C2 < Range.Right) FColumnPaging = true;
-
-        const int Base = PS->Centered() ? 0 : PS->LeftSize();
-        Offset[C1] = Base;
+        FRepeat = Strip.Repeats;
+
+        // X is where the next column goes. A strip wider than the page is not centred and starts
+        // at its left edge.
+        const int StripWidth = Strip.Taken + (FRepeat ? F : 0);
+        int X = Base;
+        if (PS->Centered() && StripWidth < FW) X = (FW - StripWidth) / 2;
         Offset[0] = Base;
+        // The repeated fixed columns come first and the strip's own follow at their right edge.
+        if (FRepeat) X = PlaceColumns(Offset, 0, FixedCols - 1, X, RepeatRoom);
         // Offset[i] is the left edge of column i and Offset[C2 + 1] the right edge of the strip,
         // so the array needs one entry more than there are columns. From 100, widths 200 and 300
         // with gaps of 30 give 100, 330 and 660. A column that does not print takes no room.
-        for (int i = C1; i <= C2; ++i) Offset[i + 1] = Offset[i] + (IsPrintCol(i) ? Width[i] + FCS : 0);
-        if (FRepeat)
-            for (int p = 1; p < FixedCols; ++p) Offset[p] = Offset[p - 1] + Width[p - 1] + FCS;
-        if (PS->Centered() && StripWidth < FW) {
-            const int d = (FW - StripWidth) / 2;
-            for (int i = C1; i <= C2 + 1; ++i) Offset[i] += d;
-            // The repeated columns move by the same amount. The test against C1 leaves out an
-            // entry that belongs to the strip and has just been moved.
-            if (FRepeat)
-                for (int p = 0; p <= FixedCols; ++p)
-                    if (p < C1) Offset[p] += d;
-        }
-        // Makes room for the repeated fixed columns on the left; F is 0 when there are none.
-        for (int i = C1; i <= C2 + 1; ++i) Offset[i] += F;
+        PlaceColumns(Offset, C1, C2, X, Room);
 
         FC2 = C2;
         BlockHeights();
         RowLoop(C1, C2);
-        C1 = C2 + 1;
-        // Must come before FN is raised, because PrintStartPage works out the next page's number
-        // from the old value.
-        if (C1 <= Range.Right && !FStop) PrintStartPage();
+        // Another strip follows unless this one reaches the end of the range. Must come before FN
+        // is raised, because PrintStartPage works out the next page's number from the old value.
+        if (C2 < Range.Right && !FStop) PrintStartPage();
         ++FN;
     }
     FCanvas->Font()->Assign(&SavedFont);
